The texture tests that go through the whole list of images give up at the first one that fails to load, so a single missing or damaged file leaves the images after it unchecked. An image with the wrong channel count still has its brightness measured as if its layout were right, which gives a meaningless second result. Several load failures also give no reason. One run should report on every listed image, measure pixels only when their layout is as expected, and say why a load failed. The brightness and opacity measurement itself should be tested on known pixels.

The two tests that walk `kTextures` use fatal assertions inside the loop body. In gtest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first image with null `pixels` therefore ends the test, and the entries after it are never opened. `gears.png` is the last entry of the table, so it goes unchecked in both of these tests whenever an earlier four-channel image fails to load.

The channel count is handled differently in the two tests, and neither way is good. `EachDecodesWithTheChannelCountItIsUploadedWith` uses `EXPECT_EQ(image.channels, t.channels)`, records a mismatch and carries on into the brightness loop. `ImagesWithAlphaAreTransparentAtTheCornersAndOpaqueSomewhere` uses `ASSERT_EQ(image.channels, 4)` and abandons the remaining files. The first continues with data it cannot interpret, and the second stops although the next file has nothing to do with the failure.

The first case deserves a concrete example. Suppose `gears.png` is saved again without alpha, so that it decodes with 3 channels while the table says 4. The loop tests `t.channels == 4` and then reads `p[3]`, but in three-channel data that byte is the red value of the next pixel. With two neighbouring pixels (200, 200, 200) and (0, 40, 40), `p[3]` of the first one is 0, so the first pixel is skipped as transparent and its brightness of 200 never counts. The range `hi - lo` then says nothing about the picture, and it may add a second failure that distracts from the real one.

What I want is a gate per image. A small function, `checkDecoded`, reports a null result together with `SOIL_last_result()`, checks the dimensions, compares the channel count, and returns whether the pixels have the expected layout. The loops then `continue` when it returns false. With the re-saved `gears.png`, the new code reports 3 against 4, performs no brightness scan on it, and leaves every other entry of the table to be judged as usual. With a missing file it reports the reason once and moves on to the next entry.

I considered moving each loop body into a void function and keeping the fatal assertions there, since they would then return from that function only. That works, but both bodies would need the same opening checks again, and the difference between a fatal assertion in a test and one in a helper is easy to overlook later. Value-parameterised tests would also isolate the files, but they would rename the existing tests and need a readable printer for `TextureCase`. A plain boolean keeps the test names and the loops as they are.

The order inside `checkDecoded` matters. The null check comes first, because the width and height of an image that did not load are not worth reporting. The size limits come before the channel comparison decides the return value, so a file with the wrong channel count still has its dimensions checked, as happens today in the first test. The limits themselves stay above 0 and at most 2048. The alpha test now applies them too, which repeats a check on the same files but demands nothing new of them.

Both tests also scan all pixels with their own nested loops, one for brightness and one for the highest alpha. I would put that scan into `summarize`, which returns a `PixelSummary` with `minLuma`, `maxLuma` and `maxAlpha`. It works on a pointer, a pixel count and a channel count, with an overload that takes an `Image`. The main reason for the raw form is that it can be given a handful of bytes written in a test, whereas the nested loops can only be exercised through a file on disk.

The arithmetic has to stay exactly as it is. The luma is still `(p[0] * 3 + p[1] * 6 + p[2]) / 10` in integers, fully transparent pixels are still left out, and the thresholds of 40 for the brightness range and 240 for the highest alpha do not move. For three-channel data there is no alpha byte, so `summarize` treats each such pixel as opaque with 255. That affects no existing expectation, because the opacity check skips entries whose `channels` is not 4.

One edge case is a picture in which every pixel is fully transparent. The present brightness loop then leaves `lo` at 255 and `hi` at 0, so the difference is -255 and the check fails, which is the right answer for an invisible picture. Starting `PixelSummary` from the same values keeps that result. It is worth pinning, because a well-meant switch to other starting values could turn it into a range that looks acceptable.

The tests on known pixels should use values that can be worked out by hand. For RGBA I take an invisible white pixel, a grey of 50 with alpha 128 and a grey of 90 with alpha 250. The range must be 50 to 90 and the highest alpha 250, which shows that the white pixel is ignored. For RGB I take pure red, green and blue at 200, which give 60, 120 and 20, so the range is 20 to 120. Those bytes contain many zeros, so a scan that mistook one of them for alpha would give a different range or a `maxAlpha` below 255.

The logo and gears tests load one file each, so a fatal assertion is correct there and stays. They only lack the reason when loading fails, as does the load assertion in the alpha test. Appending `SOIL_last_result()` is safe because it is evaluated only on failure, directly after the load it describes. I leave the channel comparison out of these two tests, since a wrong count should not prevent the aspect or the power-of-two check from running.

The brightness failure should also name both ends of the range. A bare difference of, say, 12 does not tell whether the picture came out almost black or almost white, while "luma 3 to 15" does. None of this asks more of the image files than the present checks already do, so a set of textures that passes today still passes.

@@ -51,28 +51,56 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// What one pass over a picture finds. Brightness counts the pixels that can
+// be seen: a fully transparent one is left out.
+struct PixelSummary {
+    int minLuma = 255, maxLuma = 0;
+    int maxAlpha = 0;
+};
+
+// A pixel without an alpha byte counts as opaque.
+PixelSummary summarize(const unsigned char* pixels, size_t count, int channels) {
+    PixelSummary summary;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + i * channels;
+        const int alpha = channels == 4 ? p[3] : 255;
+        if (alpha > summary.maxAlpha) summary.maxAlpha = alpha;
+        if (alpha == 0) continue;
+        const int luma = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+        if (luma < summary.minLuma) summary.minLuma = luma;
+        if (luma > summary.maxLuma) summary.maxLuma = luma;
+    }
+    return summary;
+}
+
+PixelSummary summarize(const Image& image) {
+    return summarize(image.pixels, static_cast<size_t>(image.width) * image.height,
+                     image.channels);
+}
+
+// Reports what is wrong with a decoded image, and returns whether its pixels
+// have the expected layout. A loop over the table goes on to the next file
+// when they do not, so that one bad texture does not hide the others.
+bool checkDecoded(const Image& image, int channels) {
+    EXPECT_NE(image.pixels, nullptr) << SOIL_last_result();
+    if (image.pixels == nullptr) return false;
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_LE(image.width, 2048);
+    EXPECT_LE(image.height, 2048);
+    EXPECT_EQ(image.channels, channels);
+    return image.channels == channels;
+}
+
 TEST(TextureFiles, EachDecodesWithTheChannelCountItIsUploadedWith) {
     for (const TextureCase& t : kTextures) {
         SCOPED_TRACE(t.file);
         Image image(t.file);
-        ASSERT_NE(image.pixels, nullptr) << SOIL_last_result();
-        EXPECT_EQ(image.channels, t.channels);
-        EXPECT_GT(image.width, 0);
-        EXPECT_GT(image.height, 0);
-        EXPECT_LE(image.width, 2048);
-        EXPECT_LE(image.height, 2048);
+        if (!checkDecoded(image, t.channels)) continue;
         // A picture, not a flat fill: the brightness must vary.
-        int lo = 255, hi = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const unsigned char* p = image.at(x, y);
-                if (t.channels == 4 && p[3] == 0) continue;
-                int luma = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-                if (luma < lo) lo = luma;
-                if (luma > hi) hi = luma;
-            }
-        }
-        EXPECT_GE(hi - lo, 40);
+        const PixelSummary summary = summarize(image);
+        EXPECT_GE(summary.maxLuma - summary.minLuma, 40)
+            << "luma " << summary.minLuma << " to " << summary.maxLuma;
     }
 }
 
@@ -81,32 +109,27 @@
         if (t.channels != 4) continue;
         SCOPED_TRACE(t.file);
         Image image(t.file);
-        ASSERT_NE(image.pixels, nullptr);
-        ASSERT_EQ(image.channels, 4);
+        if (!checkDecoded(image, 4)) continue;
         const int w = image.width - 1, h = image.height - 1;
         EXPECT_EQ(image.at(0, 0)[3], 0);
         EXPECT_EQ(image.at(w, 0)[3], 0);
         EXPECT_EQ(image.at(0, h)[3], 0);
         EXPECT_EQ(image.at(w, h)[3], 0);
-        int maxAlpha = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y)[3] > maxAlpha) maxAlpha = image.at(x, y)[3];
-        EXPECT_GE(maxAlpha, 240);
+        EXPECT_GE(summarize(image).maxAlpha, 240);
     }
 }
 
 TEST(TextureFiles, LogoHasTheAspectOfItsGrid) {
     // "logogrid" shows the picture 3.3583333 times wider than high.
     Image logo("logohorizontal.png");
-    ASSERT_NE(logo.pixels, nullptr);
+    ASSERT_NE(logo.pixels, nullptr) << SOIL_last_result();
     double aspect = static_cast<double>(logo.width) / logo.height;
     EXPECT_NEAR(aspect / 3.3583333, 1.0, 0.01) << logo.width << " x " << logo.height;
 }
 
 TEST(TextureFiles, MipmappedGearsArePowerOfTwo) {
     Image gears("gears.png");
-    ASSERT_NE(gears.pixels, nullptr);
+    ASSERT_NE(gears.pixels, nullptr) << SOIL_last_result();
     EXPECT_TRUE(isPowerOfTwo(gears.width)) << gears.width;
     EXPECT_TRUE(isPowerOfTwo(gears.height)) << gears.height;
 }
@@ -117,4 +140,27 @@
     EXPECT_EQ(missing.pixels, nullptr);
 }
 
+TEST(TextureFiles, SummaryLeavesTransparentPixelsOutOfTheBrightness) {
+    // An invisible white, then two greys that can be seen.
+    const unsigned char rgba[] = {255, 255, 255, 0, 50, 50, 50, 128, 90, 90, 90, 250};
+    const PixelSummary mixed = summarize(rgba, 3, 4);
+    EXPECT_EQ(mixed.minLuma, 50);
+    EXPECT_EQ(mixed.maxLuma, 90);
+    EXPECT_EQ(mixed.maxAlpha, 250);
+
+    // The white alone: nothing to see, so no brightness range either.
+    const PixelSummary invisible = summarize(rgba, 1, 4);
+    EXPECT_LT(invisible.maxLuma - invisible.minLuma, 0);
+    EXPECT_EQ(invisible.maxAlpha, 0);
+}
+
+TEST(TextureFiles, SummaryTakesThreeChannelPixelsAsOpaque) {
+    // Red, green and blue weigh 3, 6 and 1 tenths: 60, 120 and 20.
+    const unsigned char rgb[] = {200, 0, 0, 0, 200, 0, 0, 0, 200};
+    const PixelSummary summary = summarize(rgb, 3, 3);
+    EXPECT_EQ(summary.minLuma, 20);
+    EXPECT_EQ(summary.maxLuma, 120);
+    EXPECT_EQ(summary.maxAlpha, 255);
+}
+
 }  // namespace
